When a server reports the current directory and the directory's name contains a double quote, the FTP client records a cut-off path. Servers write such a quote twice inside the quoted path of the 257 reply, but the client stops at the first one. CurrentDirectory() should return the full name with single quotes, so that users see the directory they are really in. Replies without doubled quotes should read as before.

GetDirFromResponse takes the path from a 257 line by finding the first quote, finding the next one, and copying what stands between them into currentDirectory_. That works as long as the directory name has no quote of its own. FTP lets a server put such a name in the reply by writing each embedded quote twice. The present search knows nothing of that rule and takes the first half of the pair as the end of the path. It still returns true, so a shortened path is accepted as a good answer.

With the line 257 "/in/a""b" is current, the first quote is at index 4 and the next at index 10, so today currentDirectory_ becomes /in/a, which is the name of a different directory. With the new reading, the quote at index 10 is followed by another quote, so the two give one literal quote and the scan goes on to the quote after b. That one is followed by a space and ends the path, and the result is /in/a"b. The line 257 "/in\box" is current gives /in/box both before and after, because the loop that turns backslashes into slashes still runs on the extracted path.

I put the scan in a small helper, quotedPath, next to the other file-local helpers, and leave GetDirFromResponse with the length check, the clearing of the old path and the slash conversion. Searching for the last quote in the line with rfind would be shorter, but the text after the path is free, and a server may quote something there too. For 257 "/pub" is "current" that shortcut would swallow part of the message, while reading pairs stops correctly after /pub.

The awkward case is a server that does not double its quotes. For 257 "/a"" is current, where the name ends in a quote, the pair looks like an escaped quote and then no closing quote follows. Returning false there would turn a reply that is accepted today into a failure, and the login probably depends on this function as well. So when the paired reading finds no end, the helper falls back to the text up to the first quote after the opening one, which is /a as today. If such a server also quotes something later in the same line, the reply is ambiguous, and I follow the doubling rule. A line with no quote, or with only one, still returns false, and the path stays empty because it is cleared beforehand.

A test should pin down the doubled quote in the middle of a name, a doubled quote right before the closing one, a plain path followed by quoted text, and the fallback line above. CurrentDirectory() returns the member directly, so these can be checked through the value a caller receives after GetCurrentDirectory. No signature changes, and the form's existing call to GetCurrentDirectory needs no adjustment.

@@ -54,6 +54,33 @@
 
 RaisedError invalidArgument(const std::string& method) {
     return RaisedError(5, "Invalid procedure call or argument", "CFtpClient." + method);
+}
+
+// Reads the quoted path of a 257 reply. A quote that belongs to the path is sent twice: 257
+// "/a""b" is current gives /a"b. Without an opening and a second quote the result is false and
+// path is left as it was.
+bool quotedPath(const std::string& line, std::string& path) {
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    const std::size_t second = line.find('"', open + 1);
+    if (second == std::string::npos) return false;
+    std::string text;
+    std::size_t from = open + 1;
+    std::size_t quote = second;
+    while (quote != std::string::npos) {
+        text.append(line, from, quote - from);
+        if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+            path = text;
+            return true;
+        }
+        text += '"';
+        from = quote + 2;
+        quote = line.find('"', from);
+    }
+    // No closing quote after a pair: the server does not double its quotes, so the path is taken
+    // to end at the second one.
+    path = line.substr(open + 1, second - open - 1);
+    return true;
 }
 
 // A code without an entry gives an empty description. The error number still tells it apart, since
@@ -754,13 +781,8 @@
         // The shortest line that can hold a path is 257 "/" with its 7 characters; 6 or fewer
         // cannot.
         if (replyText.size() <= 6) return false;
-        std::size_t open = replyText.find('"');
-        if (open == std::string::npos) return false;
-        std::size_t close = replyText.find('"', open + 1);
-        if (close == std::string::npos) return false;
-        // Takes what stands between the first two quotes and turns backslashes into slashes: 257
-        // "/in\box" is current gives /in/box.
-        currentDirectory_ = replyText.substr(open + 1, close - open - 1);
+        if (!quotedPath(replyText, currentDirectory_)) return false;
+        // Backslashes in the path become slashes: 257 "/in\box" is current gives /in/box.
         for (char& c : currentDirectory_)
             if (c == '\\') c = '/';
         return true;
